The shell tests leave much of what ShellExecute and WinHelp promise unchecked. A refused address may return any code up to 32, so a refusal that looks like a missing file would pass. A refused help request is not tried, nor is HELP_QUIT, nor help and existing files without a display. Parameters, directory, show command and the help verb are not compared with what was passed. Please have the tests pin these results and request fields, along with missing relative names and an encoded path with a topic, so that regressions show up here.

The weakest check in these tests is the one for a refusal. With Accept set to false, the present lines only ask that ShellExecute return 32 or less for the address. shell.h is more exact: SE_ERR_NOASSOC, which is 31, means that nothing took the request, and SE_ERR_FNF, which is 2, means that a local file does not exist. A caller that words its message by the code needs the two kept apart.

Take the address with a refusing launcher. If ShellExecute returned 2 by mistake, the present check would pass, because 2 is below 32. With an exact comparison against SE_ERR_NOASSOC, 2 fails and 31 passes. The exact form also implies the old bound, so nothing is loosened.

I move that check into a test of its own, RefusalIsNotAMissingFile, instead of growing the first test further. There the address and the existing info.htm are both refused, and both must reach the launcher, so Requests holds 2 entries. Then history.htm, which is not on disk, must still give SE_ERR_FNF and leave the count at 2. This shows that the file check comes before the launcher even when the launcher would refuse. Finally Accept goes back to true and the same info.htm succeeds, so the earlier results came from the refusal and not from the file.

The first test also has a gap in its positive half. It makes three requests, but the checks on their content cover only the target of the first and the target and verb of the third. The absolute path of info.htm in the middle could be handed over wrongly without notice. I add its target and verb, and the verb of the first request. In the missing cases, a relative name is not tried, so history.htm with Dir as the directory argument joins them and must give SE_ERR_FNF. The comment that explains why the count stays at 3 has to speak of missing files in the plural.

For WinHelp, the present checks compare the help command of both requests and the topic number 1031 of the first. They do not look at the verb, although TShellRequest documents "help" for WinHelp, and they do not look at the data of the contents request. I add both. I do not add a check on the help request's target, because the opener cases use an .html page for help and I would have to check first how the .hlp name is treated.

HELP_QUIT is documented as doing nothing, since the viewer belongs to the desktop. What can be pinned from that is that no request is made: after the call, Requests still has 2 entries. The header does not say which value comes back, so I ignore the return value instead of fixing a guess in a test. A refused HELP_CONTEXT request then has to return false and still be recorded, which takes the count to 3. That separates it from the missing help file, which returns false without reaching the launcher.

The remaining request fields deserve a separate test. TShellRequest has Params, Dir and Show, and a launcher can rely on them only if ShellExecute fills them from its arguments. One call passes "-new", the scratch directory and SW_SHOWMAXIMIZED, and the test expects exactly those values back. A second call passes a null params pointer and SW_SHOWMINIMIZED, and it expects empty Params and its own show command. Both requests must have HelpCommand and HelpData at 0, because those belong to WinHelp. I infer the plain copying from the field names and the header, so it is worth confirming by running the test against the implementation.

That test opens a file with a space in its name, which is why SetUp writes "read me.htm" and the fixture comment says three files. The request should carry the name as it is on disk. The opener cases already show that encoding is the job of ShellUrl, since the target "/tmp/a b;$(rm x).htm" goes in plain and comes out with %20. If ShellExecute encoded the target as well, Requests[0].Target would hold "read%20me.htm" and the new comparison would fail.

In the table of opener arguments, a topic anchor and an encoded path each appear, but never together. For the target "/opt/doc lt/manual.html" with topic 1031, the expected result is "file:///opt/doc%20lt/manual.html#1031". This catches an implementation that appends the anchor before encoding and so turns the # into part of the path. I also add a plain file opened without help, which must get neither an anchor nor any encoding. I leave out names that contain # or %, because the existing rows do not settle their result.

The test without a launcher only tries a web address. An existing file goes through the disk check first and a help file goes through WinHelp, so neither is covered when there is no display. I create both files with TScratchDir, which removes them at the end of the test, and expect SE_ERR_NOASSOC for the page and false for the help file. A name that is not in the folder must still give SE_ERR_FNF.

These additions stay behind the HasDisplay check, because with a display the desktop could really open the files. The scratch folder is also created after that check, so a skipped run makes no files. I keep this test outside the ShellTest fixture, because the fixture installs the recording launcher and the point here is that none is set.

I considered a small helper that wraps ShellExecute with default arguments, since many calls repeat null pointers. I decide against it, because the argument positions are part of what these tests check, and the full calls match the lines around them. All the new expectations go through the existing launcher lambda and the public functions, so the program itself does not have to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // A recording lambda takes the launcher's place: it stores the request and answers with Accept, so
-// a test can see what would have been opened and can play a refusal. SetUp also writes two files
+// a test can see what would have been opened and can play a refusal. SetUp also writes three files
 // into a scratch directory, which makes existing and missing targets real conditions on disk.
 // ShellUrl, the step from a request to the opener's argument, is checked on requests filled in by
 // hand.
@@ -25,6 +25,7 @@
         // The unnamed stream is destroyed at the end of the statement, so the file is written and
         // closed before a test looks for it.
         std::ofstream(Dir + "/info.htm") << "<html></html>";
+        std::ofstream(Dir + "/read me.htm") << "<html></html>";
         std::ofstream(Dir + "/kazorin.hlp") << "help";
         kazwin::SetShellLauncher([this](const kazwin::TShellRequest& r) {
             Requests.push_back(r);
@@ -53,16 +54,35 @@
     EXPECT_GT(ShellExecute(nullptr, nullptr, "info.htm", nullptr, Dir.c_str(), SW_SHOWNORMAL), 32);
     ASSERT_EQ(Requests.size(), 3u);
     EXPECT_EQ(Requests[0].Target, "http://www.example.org/");
+    EXPECT_EQ(Requests[0].Verb, "open");
+    EXPECT_EQ(Requests[1].Target, Dir + "/info.htm");
+    EXPECT_EQ(Requests[1].Verb, "open");
     EXPECT_EQ(Requests[2].Target, Dir + "/info.htm");
     EXPECT_EQ(Requests[2].Verb, "open");
 
     EXPECT_EQ(ShellExecute(nullptr, "open", (Dir + "/history.htm").c_str(), nullptr, nullptr, 1), SE_ERR_FNF);
     EXPECT_EQ(ShellExecute(nullptr, "open", "", nullptr, nullptr, 1), SE_ERR_FNF);
-    // The missing file and the empty name were turned down before the launcher, so the count stays
+    // A relative name that is not in the directory argument is missing too.
+    EXPECT_EQ(ShellExecute(nullptr, "open", "history.htm", nullptr, Dir.c_str(), 1), SE_ERR_FNF);
+    // The missing files and the empty name were turned down before the launcher, so the count stays
     // at 3.
     EXPECT_EQ(Requests.size(), 3u);
+}
+
+// A caller can tell by the code whether the file is missing or nothing took the request.
+TEST_F(ShellTest, RefusalIsNotAMissingFile) {
+    std::string page = Dir + "/info.htm";
     Accept = false;
-    EXPECT_LE(ShellExecute(nullptr, "open", "http://www.example.org/", nullptr, nullptr, 1), 32);
+    EXPECT_EQ(ShellExecute(nullptr, "open", "http://www.example.org/", nullptr, nullptr, 1), SE_ERR_NOASSOC);
+    EXPECT_EQ(ShellExecute(nullptr, "open", page.c_str(), nullptr, nullptr, 1), SE_ERR_NOASSOC);
+    // Both were offered to the launcher; a missing file is not, whatever the launcher would say.
+    EXPECT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(ShellExecute(nullptr, "open", (Dir + "/history.htm").c_str(), nullptr, nullptr, 1), SE_ERR_FNF);
+    EXPECT_EQ(Requests.size(), 2u);
+    // The same file opens once the launcher takes it.
+    Accept = true;
+    EXPECT_GT(ShellExecute(nullptr, "open", page.c_str(), nullptr, nullptr, 1), 32);
+    EXPECT_EQ(Requests.size(), 3u);
 }
 
 TEST_F(ShellTest, HelpShowsContentsOrATopicOfAnExistingFile) {
@@ -73,8 +93,17 @@
     EXPECT_EQ(Requests[0].HelpCommand, unsigned(HELP_CONTEXT));
     EXPECT_EQ(Requests[0].HelpData, 1031ul);
     EXPECT_EQ(Requests[1].HelpCommand, unsigned(HELP_CONTENTS));
+    EXPECT_EQ(Requests[1].HelpData, 0ul);
+    for (auto& r : Requests) EXPECT_EQ(r.Verb, "help");
     EXPECT_FALSE(WinHelp(nullptr, (Dir + "/zaz_lt.hlp").c_str(), HELP_CONTENTS, 0));
     EXPECT_EQ(Requests.size(), 2u);
+    // The help viewer is the desktop's, so there is nothing to quit and nothing to ask for.
+    WinHelp(nullptr, hlp.c_str(), HELP_QUIT, 0);
+    EXPECT_EQ(Requests.size(), 2u);
+    // A refusal is false as well, but the launcher was asked.
+    Accept = false;
+    EXPECT_FALSE(WinHelp(nullptr, hlp.c_str(), HELP_CONTEXT, 1031));
+    EXPECT_EQ(Requests.size(), 3u);
 }
 
 // What the desktop's opener gets as its one argument: a help topic as the page's anchor, and a file
@@ -91,6 +120,9 @@
         {"help", "/opt/kaz/doc/kazorin.html", HELP_CONTENTS, 0, "file:///opt/kaz/doc/kazorin.html"},
         {"open", "https://kazorin.example.org/files/", 0, 0, "https://kazorin.example.org/files/"},
         {"open", "/tmp/a b;$(rm x).htm", 0, 0, "file:///tmp/a%20b;$(rm%20x).htm"},
+        {"open", "/tmp/info.htm", 0, 0, "file:///tmp/info.htm"},
+        // The path is encoded, the anchor's # is not.
+        {"help", "/opt/doc lt/manual.html", HELP_CONTEXT, 1031, "file:///opt/doc%20lt/manual.html#1031"},
     };
     for (auto& c : cases) {
         kazwin::TShellRequest r;
@@ -102,11 +134,39 @@
     }
 }
 
+// Besides the target the launcher gets the caller's parameters, directory and show command as they
+// were passed, and no help command, which belongs to WinHelp.
+TEST_F(ShellTest, RequestCarriesTheCallersArguments) {
+    EXPECT_GT(ShellExecute(nullptr, "open", "read me.htm", "-new", Dir.c_str(), SW_SHOWMAXIMIZED), 32);
+    EXPECT_GT(ShellExecute(nullptr, "open", (Dir + "/info.htm").c_str(), nullptr, nullptr, SW_SHOWMINIMIZED),
+              32);
+    ASSERT_EQ(Requests.size(), 2u);
+    // The target is the name as it is on disk; encoding it is left to ShellUrl.
+    EXPECT_EQ(Requests[0].Target, Dir + "/read me.htm");
+    EXPECT_EQ(Requests[0].Params, "-new");
+    EXPECT_EQ(Requests[0].Dir, Dir);
+    EXPECT_EQ(Requests[0].Show, int(SW_SHOWMAXIMIZED));
+    EXPECT_TRUE(Requests[1].Params.empty());
+    EXPECT_EQ(Requests[1].Show, int(SW_SHOWMINIMIZED));
+    for (auto& r : Requests) {
+        EXPECT_EQ(r.HelpCommand, 0u);
+        EXPECT_EQ(r.HelpData, 0ul);
+    }
+}
+
 TEST(ShellWithoutLauncher, NothingOpensWithoutADisplay) {
     TApplication app("Shell");
     // No launcher is set in this test, so with a display the address could really open.
     if (kazwin::HasDisplay()) GTEST_SKIP() << "a display is there";
     EXPECT_EQ(ShellExecute(nullptr, "open", "http://www.example.org/", nullptr, nullptr, 1), SE_ERR_NOASSOC);
+    // Files that exist are not opened either, and a missing one is still reported as missing.
+    kaztest::TScratchDir dir("shell-files");
+    ASSERT_FALSE(dir.Path().empty());
+    std::ofstream(dir / "info.htm") << "<html></html>";
+    std::ofstream(dir / "topics.hlp") << "help";
+    EXPECT_EQ(ShellExecute(nullptr, "open", (dir / "info.htm").c_str(), nullptr, nullptr, 1), SE_ERR_NOASSOC);
+    EXPECT_FALSE(WinHelp(nullptr, (dir / "topics.hlp").c_str(), HELP_CONTENTS, 0));
+    EXPECT_EQ(ShellExecute(nullptr, "open", (dir / "history.htm").c_str(), nullptr, nullptr, 1), SE_ERR_FNF);
 }
 
 } // namespace
